The picture button tests can pass although the button is wrong. `topLookChanged` is counted once, after three look changes, so a missing signal and a superfluous one cancel out. The ranks in the stacking test tie whenever the two buttons show different looks, so nothing proves that the look counts before the rank. Pointer moves over the pressed look, the way back from a pressed look, and a control that overlaps both buttons are not tested. The tests should pin these down, so that a regression in any of them fails at the step that causes it.

The weakness here lies in the tests, not in the button. In `topLookTakesThePointer` the count of `changed` is compared once, with 2, after Hover is shown, Active is shown and the covered Hover is hidden. The comment says which two of those three calls should signal, but the check only knows the total. A button that stays silent when Hover appears and signals when the covered Hover goes away also ends at 2, and the test passes.

The remedy is to compare the count where it should move. After Hover is shown `changed` must be 1, and after Active is shown it must be 2. The existing comparison with 2 then stands for what its comment claims, namely that hiding the covered Hover adds nothing. The faulty button above now fails at the first of these checks, with 0 instead of 1. I considered clearing the spy between steps, but running totals match how `moved`, `pressed` and `clicked` are already compared.

The pressed look is also only half tested. The test clicks on it and sees that `pressed` stays at 1, but it never moves the pointer over it. The button is meant to report moves over the resting look alone, so a move while Active is on top must leave `moved` at 1. A button that reported moves for any look except Hover would pass today and would give 2 there.

Looks also never come off the top in this test, because the only look that is hidden is covered. Two ways back matter. With Hover already hidden, hiding Active must return to Normal, raise `changed` to 3 and let a move count again, so `moved` becomes 2. With Hover shown while Active covers it, `changed` must stay at 4 until Active goes, and then Hover comes on top, `changed` becomes 5 and the next click raises `pressed` to 2. These two cases separate a button that works out its topmost look each time from one that simply falls back to the resting look.

The stacking test has a subtler problem. The rule is that every pressed look lies above every lit one and every lit one above every resting one, and the rank decides only within a look. With the ranks 0, 1, 0 and 1, 0, 1, the first button lit has rank 1 and the second at rest has rank 1 as well. The second pressed against the first lit is again 1 against 1. If the key ignored the look altogether, the outcome would depend on how the sort treats equal keys, so the test might or might not notice.

I therefore choose ranks that contradict the looks: 0, 3, 0 for the first button and 4, 1, 2 for the second. The first lit against the second at rest is now 3 against 4, so a rank-only key puts the second on top where the test expects the first. The second pressed against the first lit is 2 against 3, and the first pressed against the second lit is 0 against 1, so both contradict as well. Within one look the order is as before: the second wins at rest and pressed, the first wins lit. The ranks stay small because `stackKey` probably combines look and rank into one integer, and I have no wish to test how large a rank may grow.

The steps then have to go down as well as up. After the second is pressed, pressing the first too must leave the second on top, which pins the rank among pressed looks. Releasing the second, then the first, then hiding the second's and the first's lit looks gives first, first, first and second. The last result is worth having because the opening check of the same order holds from creation order alone, before any restacking has run.

The widget `above` sits at (40, 40), away from both buttons, and the only check on it is its place in the list of children at the very end. If I put it at (18, 18) instead, it shares that point with both buttons, and `childAt` there must return it. The point (15, 15) stays outside it, so the checks on `overlap` keep their meaning. I ask this after the first restacking, after the second button is pressed and after the last step, and I keep the check on the list of children.

The new expectations follow from what the button promises, so the button itself needs no change. I do not let the event loop run between steps, because moving the cursor can probably queue a further move event that would disturb `moved`.

@@ -36,6 +36,7 @@
 
     button.setLookShown(Look::Hover, true);
     QCOMPARE(button.topLook(), Look::Hover);
+    QCOMPARE(changed.count(), 1);
     QTest::mouseMove(&button, QPoint(6, 6));
     QCOMPARE(moved.count(), 1);
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -44,12 +45,38 @@
 
     // The pressed look covers the lit one: no look under it changes what shows.
     button.setLookShown(Look::Active, true);
+    QCOMPARE(button.topLook(), Look::Active);
+    QCOMPARE(changed.count(), 2);
     button.setLookShown(Look::Hover, false);
     QCOMPARE(button.topLook(), Look::Active);
+    QTest::mouseMove(&button, QPoint(7, 7));
+    QCOMPARE(moved.count(), 1);
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(clicked.count(), 3);
     QCOMPARE(changed.count(), 2); // to Hover, to Active; not for the covered Hover
+
+    // With no look over it, the resting one takes the pointer again.
+    button.setLookShown(Look::Active, false);
+    QCOMPARE(button.topLook(), Look::Normal);
+    QCOMPARE(changed.count(), 3);
+    QTest::mouseMove(&button, QPoint(8, 8));
+    QCOMPARE(moved.count(), 2);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(clicked.count(), 4);
+
+    // A lit look shown under the pressed one waits until that one goes.
+    button.setLookShown(Look::Active, true);
+    button.setLookShown(Look::Hover, true);
+    QCOMPARE(button.topLook(), Look::Active);
+    QCOMPARE(changed.count(), 4);
+    button.setLookShown(Look::Active, false);
+    QCOMPARE(button.topLook(), Look::Hover);
+    QCOMPARE(changed.count(), 5);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(clicked.count(), 5);
 }
 
 void TestPictureButton::shownLooksRestackOverlappingButtons()
@@ -58,24 +85,41 @@
     PictureButton first(QStringLiteral("first"), &window);
     PictureButton second(QStringLiteral("second"), &window);
     QWidget above(&window);
-    // Resting, the second lies above the first; lit, the first lies above the second.
-    first.setStackRanks(0, 1, 0);
-    second.setStackRanks(1, 0, 1);
+    // Resting or pressed, the second lies above the first; lit, the first lies above the
+    // second. Where the looks below differ, the ranks alone would give the other order.
+    first.setStackRanks(0, 3, 0);
+    second.setStackRanks(4, 1, 2);
     first.setGeometry(0, 0, 20, 20);
     second.setGeometry(10, 10, 20, 20);
-    above.setGeometry(40, 40, 5, 5);
+    above.setGeometry(18, 18, 5, 5);
     const QList<PictureButton *> buttons{&first, &second};
     for (PictureButton *b : buttons)
         connect(b, &PictureButton::topLookChanged, &window, [&] { stackPictureButtons(buttons, &above); });
     const QPoint overlap(15, 15);
+    const QPoint covered(18, 18); // in both buttons and in the control above them
 
     QCOMPARE(window.childAt(overlap), &second);
     first.setLookShown(Look::Hover, true);
     QCOMPARE(window.childAt(overlap), &first);
+    QCOMPARE(window.childAt(covered), &above);
     second.setLookShown(Look::Hover, true);
     QCOMPARE(window.childAt(overlap), &first);
     second.setLookShown(Look::Active, true);
     QCOMPARE(window.childAt(overlap), &second);
+    QCOMPARE(window.childAt(covered), &above);
+    first.setLookShown(Look::Active, true);
+    QCOMPARE(window.childAt(overlap), &second);
+
+    // Looks that go away restack the buttons too.
+    second.setLookShown(Look::Active, false);
+    QCOMPARE(window.childAt(overlap), &first);
+    first.setLookShown(Look::Active, false);
+    QCOMPARE(window.childAt(overlap), &first);
+    second.setLookShown(Look::Hover, false);
+    QCOMPARE(window.childAt(overlap), &first);
+    first.setLookShown(Look::Hover, false);
+    QCOMPARE(window.childAt(overlap), &second);
+    QCOMPARE(window.childAt(covered), &above);
     // Every button stays below the controls created after them.
     QCOMPARE(window.children().indexOf(&above), window.children().size() - 1);
 }
